ImprimirComprobanteGenerico understands a voucher number only as the packed 13-character id. A number written with hyphens, such as "0001-00001234-A" or the short "1-1234-a", is cut at the wrong positions, so the wrong voucher is looked up. Accept that written form too, with or without leading zeros and with the letter in either case. Packed ids must keep working, and the caller's IdComprobante text must stay as passed.

ImprimirComprobanteGenerico takes its three parts from fixed positions in IdComprobante: four characters for sucursal, the next eight for numero and the thirteenth for letra. That is right for the packed id, where "000100001234A" gives "0001", "00001234" and "A". Hyphens shift the later parts. With "0001-00001234-A", sucursal is still "0001", but numero becomes "-0000123" and letra becomes "4". The request then carries the 15-character text as its IdComprobante, so the work rows and the print request are both built from an id that most likely matches no voucher.

I convert the written form to the packed id once, before anything is cut, and leave the three Mid calls as the only place that knows the positions. Stripping hyphens alone would not be enough, because "1-1234-a" would collapse to "11234a" and lose the boundary between point of sale and number. The hyphens are what tells me how far to pad each part, so I read the parts first and then fill them with zeros to four and eight digits. With the conversion, both "0001-00001234-A" and "1-1234-a" become "000100001234A", which splits into "0001", "00001234" and "A".

The match has to be strict, because whatever is not clearly the written form must behave as it does today. I require one to four digits, a hyphen, one to eight digits, a hyphen and one letter from A to Z, with only blanks allowed around the whole text. Anything else comes back exactly as given, including a packed id with a blank in its letter position. A five-digit point of sale also falls through, since it does not fit the four-character field and cutting it would name another voucher. The letter is upper-cased only when the written form is recognised, so a packed id with a lower-case letter is not altered.

The converted id must also go into pedido.IdComprobante. If only the three parts were corrected, the rows would be built for one key while ImprimirComprobante received the hyphenated text, and the record selection is probably built from that field. IdComprobante itself is a non-const reference, and the function's contract mentions only TC as coming back changed. I therefore keep the converted id in a local constant and do not write to the caller's variable, which may well be bound to what the user typed.

A test should pass "1-1234-a" with a recording DatosImpresion and check that the builder receives "0001", "00001234" and "A", once for a receipt type such as CB and once for a type that goes to the voucher builder. It should also check that the caller's text is still "1-1234-a" afterwards. A packed id should give the same arguments as before, and a text with nine digits in the middle should reach the Mid calls unconverted.

@@ -26,7 +26,28 @@
 #include "session/ObjetosExternos.h"
 #include "session/Sesion.h"
 
+#include <QRegularExpression>
+
 using TextosImpresion::es;
+
+namespace {
+
+// The 13-character id of a voucher number written with hyphens: "0001-00001234-A" and
+// "1-1234-a" both give "000100001234A". Any other text, a packed id among them, comes back
+// exactly as given.
+QString idEmpaquetado(const QString &escrito)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A *([0-9]{1,4})-([0-9]{1,8})-([A-Za-z]) *\\z"));
+    const QRegularExpressionMatch partes = forma.match(escrito);
+    if (!partes.hasMatch())
+        return escrito;
+    const QChar cero = QLatin1Char('0');
+    return partes.captured(1).rightJustified(4, cero) + partes.captured(2).rightJustified(8, cero)
+        + rt::UCase(partes.captured(3));
+}
+
+} // namespace
 
 void ImprimirComprobante(const ServiciosImpresion &servicios, PedidoImpresion &pedido)
 {
@@ -71,11 +92,13 @@
         return;
     const TurnoImpresion turno(gEquipoUsuario);
     TC = rt::Trim(TC);
+    // A copy: the caller's IdComprobante stays as it was written.
+    const QString id = idEmpaquetado(IdComprobante);
     // Positions are 1-based: "000100001234A" gives sucursal "0001", numero "00001234" and letra
     // "A".
-    const QString sucursal = rt::Mid(IdComprobante, 1, 4);
-    const QString numero = rt::Mid(IdComprobante, 5, 8);
-    const QString letra = rt::Mid(IdComprobante, 13, 1);
+    const QString sucursal = rt::Mid(id, 1, 4);
+    const QString numero = rt::Mid(id, 5, 8);
+    const QString letra = rt::Mid(id, 13, 1);
     PedidoImpresion pedido;
     // The screen: "Ver  Comprobante" previews whatever the type's default destination.
     pedido.Destino = 0;
@@ -97,6 +120,7 @@
         pedido.Reporte = rt::Trim(TC);
     }
     pedido.TC = TC;
-    pedido.IdComprobante = IdComprobante;
+    // The same id the work rows were built from.
+    pedido.IdComprobante = id;
     ImprimirComprobante(servicios, pedido);
 }
